The integer formatter gives correct text but does more work than it needs to. Digits are always produced with 64-bit division, even for IntToStrFast and for small 64-bit values, although the digit count takes care to stay in 32 bits for them. Int64ToStrFast also formats into a scratch buffer and copies the result, while the file's opening comment says that both QByteArray forms size their result first. Please make the writing step use 32-bit arithmetic for producing digits, and make Int64ToStrFast write straight into its result. The text and lengths returned must stay exactly the same.

The output of this code is right today, so the defect is wasted work and not wrong text. digitCount64 carries a comment saying that it splits at 10^8 so that the common small values stay 32-bit, and its first branch does hand such values to digitCount32. The writing step then loses that benefit. writeDigits takes a std::uint64_t, so its `v % 100u` and `v /= 100u` are 64-bit operations on every turn of the loop, whatever the size of the value.

IntToStrFast shows the problem most clearly. The magnitude of any 32-bit input fits in 32 bits, yet it is widened as soon as it is passed to writeDigits. On a 64-bit target the compiler can turn division by a constant into a wide multiplication, so the gain there is probably modest. On a 32-bit target each of these divisions is usually a call into a runtime helper, up to twice per pair of digits, and that is a real cost in a function whose only reason to exist is speed.

The second piece of wasted work is in Int64ToStrFast. It formats into a 20-byte local array through Int64ToBuf and then constructs a QByteArray from it, which copies the characters. The comment at the top of the file says that the two QByteArray forms size their result to the exact length first. IntToStrFast does that, but Int64ToStrFast does not. I prefer to make the code match the comment, because the digit count is already computed before any digit is written, so the exact size is available without extra effort.

For the writer, I keep the existing pair loop as it is and narrow its parameter to std::uint32_t, under the name writeDigits32. A new writeDigits64 sits on top of it. While the value is at least 10^8, it takes the remainder by 10^8, has writeDigits32 write that as exactly eight digits, moves `end` back by eight and lowers `count` by eight. Whatever is left is below 10^8, so it fits in 32 bits and goes through writeDigits32 with the remaining count.

I considered a template over the integer type instead. That would fix IntToStrFast, but a small value passed to Int64ToBuf would still run the 64-bit loop, and JSON.cpp uses the 64-bit functions both for integer values and for array indexes, which are mostly small. Branching once on whether the value fits in 32 bits would help those, but larger values would keep the wide division for every pair. Groups of eight cover both cases, and they reuse the same 10^8 split that digitCount64 makes. Since both functions now need that constant, k1e8 moves from inside digitCount64 to just above it.

Take 42 passed to Int64ToStrFast. At present the count is 2, writeDigits divides a 64-bit 42 once, the local array receives "42", and the QByteArray constructor copies those two bytes. With the new code a two-byte result is created first, the loop in writeDigits64 does not run because 42 is below k1e8, and writeDigits32 puts "42" directly into the result. The caller gets the same two bytes without the wide division or the copy.

Take 12345678901, which has 11 digits. The present loop runs five times and writes 01, 89, 67, 45 and 23 from the end backward, with 64-bit arithmetic each time, and then writes the last digit 1. The new code splits once, into 45678901 and 123. The low group is written with a count of 8, and 123 follows with a count of 3. The characters land in the same places, but the 64-bit division happens only at the split and the pair steps are all 32-bit.

The case that needs care is a low group with leading zeros. For 100000005 the remainder is 5, and it must appear as 00000005 and not as a single digit. This works because the pair loop is driven by `count` and not by the value reaching zero, so passing 8 makes it write the zero pairs as well. The leftover 1 is then written with a count of 1. A plain zero is also fine: it never enters the splitting loop and is written with the count of 1 that it gets today.

The other extreme is the most negative 64-bit value, whose magnitude is 9223372036854775808. It splits into 922, 33720368 and 54775808, which gives counts of 3, 8 and 8, or 19 digits in total. With the sign that makes 20 characters, so the room that Int64ToBuf asks of its callers does not change. Int64ToStrFast now has to negate in unsigned arithmetic itself, as Int64ToBuf does, because negating the signed value would overflow for this input.

HashesTest.cpp already compares both QByteArray functions with QByteArray::number and checks that the smallest 64-bit value gives 20 characters. A useful test would pin the new split points: 99999999, 100000000, 100000005, and the values on either side of 10^16, each with both signs. It should also include a value whose middle group is entirely zero, such as 10000000000000001, because a wrong count or a misplaced `end` would show there first. Comparing Int64ToBuf with Int64ToStrFast on the same inputs is worthwhile too, now that the latter no longer goes through the former.

@@ -1,8 +1,9 @@
 /*
  * Turns integers into decimal text without printf or QString. The digit count is found first, then
- * digits are written from the end backward, two at a time, from a table of pairs. Int64ToBuf
- * writes into a caller's buffer; the two QByteArray forms size their result to the exact length
- * first.
+ * digits are written from the end backward, two at a time, from a table of pairs. The pairs are
+ * taken in 32-bit arithmetic: a 64-bit value of 10^8 or more is first cut into groups of eight
+ * digits. Int64ToBuf writes into a caller's buffer; the two QByteArray forms size their result to
+ * the exact length first and write straight into it.
  */
 #include "FastInt64.h"
 
@@ -29,10 +30,12 @@
     return 10;
 }
 
+// Where 64-bit values are split: the remainder is eight digits and always fits in 32 bits.
+constexpr std::uint64_t k1e8 = 100000000ull;
+
 int digitCount64(std::uint64_t v)
 {
     // Split off the digits above 10^8 so the common small values stay 32-bit.
-    constexpr std::uint64_t k1e8 = 100000000ull;
     if (v < k1e8)
         return digitCount32(std::uint32_t(v));
     // For 12345678901, high is 123, so the count is 8 + 3 = 11. From 10^16 up, high / 10^8 stays
@@ -43,8 +46,9 @@
     return 16 + digitCount32(std::uint32_t(high / k1e8));
 }
 
-// Writes `count` digits of v ending just before `end`.
-void writeDigits(std::uint64_t v, int count, char *end)
+// Writes `count` digits of v ending just before `end`. A count above the length of v pads with
+// zeros on the left, which the groups in writeDigits64 rely on.
+void writeDigits32(std::uint32_t v, int count, char *end)
 {
     while (count >= 2) {
         // For 1234 with count 4, this writes 34 and then 12. An odd count leaves one last digit
@@ -59,6 +63,21 @@
         *--end = char('0' + v);
 }
 
+// The same for a 64-bit v, where `count` must be its exact digit count.
+void writeDigits64(std::uint64_t v, int count, char *end)
+{
+    // For 12345678901 with count 11, this writes 45678901 and leaves 123 with count 3. Values
+    // below 10^8 skip the loop and need no 64-bit division.
+    while (v >= k1e8) {
+        const auto group = std::uint32_t(v % k1e8);
+        v /= k1e8;
+        writeDigits32(group, 8, end);
+        end -= 8;
+        count -= 8;
+    }
+    writeDigits32(std::uint32_t(v), count, end);
+}
+
 } // namespace
 
 int Int64ToBuf(std::int64_t value, char *out)
@@ -70,15 +89,21 @@
     const int length = digits + (negative ? 1 : 0);
     if (negative)
         out[0] = '-';
-    writeDigits(magnitude, digits, out + length);
+    writeDigits64(magnitude, digits, out + length);
     return length;
 }
 
 QByteArray Int64ToStrFast(std::int64_t value)
 {
-    // 20 bytes fit the longest text: a sign and 19 digits.
-    char buf[20];
-    return QByteArray(buf, Int64ToBuf(value, buf));
+    // Unsigned negation, as in Int64ToBuf, so the most negative value is safe here too.
+    const bool negative = value < 0;
+    const std::uint64_t magnitude = negative ? 0u - std::uint64_t(value) : std::uint64_t(value);
+    const int digits = digitCount64(magnitude);
+    QByteArray text(digits + (negative ? 1 : 0), Qt::Uninitialized);
+    if (negative)
+        text[0] = '-';
+    writeDigits64(magnitude, digits, text.data() + text.size());
+    return text;
 }
 
 QByteArray IntToStrFast(std::int32_t value)
@@ -89,7 +114,7 @@
     QByteArray text(digits + (negative ? 1 : 0), Qt::Uninitialized);
     if (negative)
         text[0] = '-';
-    writeDigits(magnitude, digits, text.data() + text.size());
+    writeDigits32(magnitude, digits, text.data() + text.size());
     return text;
 }
 
